The restaurant settings tests repeat their setup. The no-chef test carries its own copy of the steps that feed a scene and open the settings window, and that copy already differs from the shared one: it does not discard earlier requests before opening. The three tests that work on the stamina page from the start each turn to that page by hand. Please have the opening sequence and that page turn written once in the test fixture, so that a change to how the window opens is made in one place. Scenes, checks and expected values must stay as they are.

OpenSettings does two jobs at present. It builds a scene for Ann's restaurant with five employees, a reward of 11 and the given level, chef food and leave words. It then feeds the scene's messages, closes any open sub window, discards what was sent, opens sub window 6 and casts the result. The second job does not depend on the figures in the scene, but it can only be reached through the first.

That is why the no-chef test has its own copy. It needs SampleRestaurant with 0 employees, OpenSettings always asks for 5, and so the test repeats the feeding loop, CloseSubWnd, SwitchSubWnd(6) and the dynamic_cast. The copy has already drifted, because it lacks the TakeSent call that OpenSettings makes before it switches. The omission does no harm today, but anyone who changes the way the window is opened has to find and update both versions.

I split OpenSettings along that line. OpenSettingsOn takes a finished scene and performs the opening, including the null return when g_pRestaurantWnd is missing. OpenSettings keeps its signature and defaults, fills in the record and hands the scene over. Calls such as OpenSettings(2) or OpenSettings(4, 100, twenty) therefore still feed the same scene and go through the same steps in the same order.

The obvious alternative is an employee count as a further parameter of OpenSettings. I decide against it because OpenSettings also overwrites the level, the reward, the chef food and the leave words. The no-chef test uses the sample's own values for those four fields, so passing 0 through OpenSettings would quietly change its scene. It would also force that call to spell out the three earlier arguments just to reach the fourth. Passing the scene itself avoids both problems.

The second repetition is the page turn. The refill test, the empty reserve test and the meat counting test all open the settings, assert on the pointer and call ToPage with PAGE_VIGOR before they do anything else. OpenVigorPage does the opening and the turn together. Its only parameter is the chef food, since that is the only figure in which these three tests differ. The no-chef test does not use it: it types into the words field on the first page before it turns, so its two ToPage calls are part of what it checks and stay where they are.

The null case needs care. Today the ASSERT_NE on the pointer stands between the opening and ToPage, so ToPage is not reached with a null window. Once both steps sit in one helper, the helper must guard itself, because ToPage dereferences its argument at once. OpenVigorPage therefore turns the page only when it holds a window and otherwise returns the null, and each test's own ASSERT_NE still stops it. The refill test also keeps its ASSERT_EQ on GetPage, which pins that the turn really happened.

Two inputs show the effect. The empty reserve test now calls OpenSettings(4, 0) and then ToPage; with OpenVigorPage(0) the helper makes exactly that OpenSettings(4, 0) call and the same page turn, so the scene still has level 4 and chef food 0. The no-chef test feeds SampleRestaurant("Ann", "Diner", 0, 4) in its own loop; afterwards the same scene goes to OpenSettingsOn, with the same messages and the same sub window 6. The one difference is that requests sent before the opening are now dropped there too. That should not matter, as the test looks at field texts and probably never at sent requests.

No new test case is needed, since the existing checks already cover the behaviour and none of them is removed. In the no-chef test I keep the assertion on g_pRestaurantWnd ahead of the one on set. If the restaurant window is missing, OpenSettingsOn returns null and the first assertion still names the real cause, instead of leaving only a null settings window to puzzle over.

@@ -59,15 +59,10 @@
       for (int i = 0; head && i < CCtrlGoodIcon::FindPackMax(pack); i++) head[i] = tagGood();
     }
   }
-  // Feeds Ann's own restaurant with five employees and a reward of 11, then opens sub window 6.
-  // Returns null when there is no restaurant window or the sub window is of another type, so
-  // callers assert on it first.
-  CRestaurantSetWnd* OpenSettings(uint8_t level = 4, uint32_t chefFood = 100, const std::string& words = "Hi") {
-    packwriter::RestaurantScene scene = packwriter::SampleRestaurant("Ann", "Diner", 5, 4);
-    scene.record.level = level;
-    scene.record.washReward = 11;
-    scene.record.chefFood = chefFood;
-    scene.record.leaveWords = words;
+  // Feeds the scene as the player's own restaurant, then opens sub window 6 on it. Returns null
+  // when there is no restaurant window or the sub window is of another type, so callers assert on
+  // it first.
+  CRestaurantSetWnd* OpenSettingsOn(const packwriter::RestaurantScene& scene) {
     for (const std::string& msg : packwriter::RestaurantSceneMessages(scene, true)) Feed(msg);
     if (!g_pRestaurantWnd) return nullptr;
     g_pRestaurantWnd->CloseSubWnd();
@@ -76,6 +71,21 @@
     TakeSent();
     g_pRestaurantWnd->SwitchSubWnd(6);
     return dynamic_cast<CRestaurantSetWnd*>(g_pRestaurantWnd->GetSubWnd());
+  }
+  // Opens the settings of Ann's restaurant with five employees and a reward of 11.
+  CRestaurantSetWnd* OpenSettings(uint8_t level = 4, uint32_t chefFood = 100, const std::string& words = "Hi") {
+    packwriter::RestaurantScene scene = packwriter::SampleRestaurant("Ann", "Diner", 5, 4);
+    scene.record.level = level;
+    scene.record.washReward = 11;
+    scene.record.chefFood = chefFood;
+    scene.record.leaveWords = words;
+    return OpenSettingsOn(scene);
+  }
+  // The same at level 4, turned to the stamina page; null when the settings did not open.
+  CRestaurantSetWnd* OpenVigorPage(uint32_t chefFood = 100) {
+    CRestaurantSetWnd* set = OpenSettings(4, chefFood);
+    if (set) ToPage(set, CRestaurantSetWnd::PAGE_VIGOR);
+    return set;
   }
   static void Click(CControl* wnd, CControl* control) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(control)); }
   static void ToPage(CRestaurantSetWnd* wnd, int page) {
@@ -149,9 +159,8 @@
 }
 
 TEST_F(RestaurantSetWndTest, RefillAsksForTheSelectedChefAndItsResultReloads) {
-  CRestaurantSetWnd* set = OpenSettings();
-  ASSERT_NE(set, nullptr);
-  ToPage(set, CRestaurantSetWnd::PAGE_VIGOR);
+  CRestaurantSetWnd* set = OpenVigorPage();
+  ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->GetPage(), CRestaurantSetWnd::PAGE_VIGOR);
   ASSERT_FALSE(set->Chefs().empty());
   EXPECT_EQ(set->GetChefSelection(), 0);
@@ -171,9 +180,8 @@
 }
 
 TEST_F(RestaurantSetWndTest, AnEmptyReserveTipsAndPutsTheMeatIntoTheBasket) {
-  CRestaurantSetWnd* set = OpenSettings(4, 0);
-  ASSERT_NE(set, nullptr);
-  ToPage(set, CRestaurantSetWnd::PAGE_VIGOR);
+  CRestaurantSetWnd* set = OpenVigorPage(0);
+  ASSERT_NE(set, nullptr);
   Click(set, set->RefillButton());
   EXPECT_EQ(LastTip(), "没有体力储备,请使用\"厨师烤肉\"增加体力储备");
   EXPECT_TRUE(TakeSent().empty());
@@ -187,9 +195,8 @@
 }
 
 TEST_F(RestaurantSetWndTest, MeatIsCountedOverTheBagAndPackSixAndTheFirstIsUsed) {
-  CRestaurantSetWnd* set = OpenSettings();
-  ASSERT_NE(set, nullptr);
-  ToPage(set, CRestaurantSetWnd::PAGE_VIGOR);
+  CRestaurantSetWnd* set = OpenVigorPage();
+  ASSERT_NE(set, nullptr);
   Click(set, set->UseButton());
   EXPECT_EQ(LastTip(), "没有可使用的物品");
   Carry(1, 4, CRestaurantSetWnd::kMeatIndex, 3, 501);
@@ -209,13 +216,10 @@
 }
 
 TEST_F(RestaurantSetWndTest, NoChefReadsSoAndAPageSwitchReadsTheModelAgain) {
-  // Built by hand, since OpenSettings puts five employees into its scene and this case needs none.
-  packwriter::RestaurantScene scene = packwriter::SampleRestaurant("Ann", "Diner", 0, 4);
-  for (const std::string& msg : packwriter::RestaurantSceneMessages(scene, true)) Feed(msg);
+  // A scene of its own, since OpenSettings puts five employees into its scene and this case needs
+  // none.
+  CRestaurantSetWnd* set = OpenSettingsOn(packwriter::SampleRestaurant("Ann", "Diner", 0, 4));
   ASSERT_NE(g_pRestaurantWnd, nullptr);
-  g_pRestaurantWnd->CloseSubWnd();
-  g_pRestaurantWnd->SwitchSubWnd(6);
-  auto* set = dynamic_cast<CRestaurantSetWnd*>(g_pRestaurantWnd->GetSubWnd());
   ASSERT_NE(set, nullptr);
   set->WordsField()->SetText("typed");
   ToPage(set, CRestaurantSetWnd::PAGE_VIGOR);
